Some headwords of numbered books resolve to the wrong book, or to none. "Kings, First and Second Books of" is taken for 2 Kings, although an entry of two books should be given the first of them. "John, First, Second, and Third Epistles of" becomes 3 John, "John, II Epistle of" loses its number, and "John, Gospel and Epistles of" does not give the Gospel. "Mark, Second Gospel" and "1 Kings The Book of" find no book. Please make these forms resolve to the book they name, or the earliest where they name several, because references are read against that book.

The header comment on bookOfHeadword promises that the entry of two books is given the first of them. That holds for "Kings, The Books of", which has no ordinal. It fails once the qualifier spells the ordinals out, because the loop in qualifierOrdinal overwrites ordinal each time a word matches "First", "Second" or "Third". The last ordinal in the headword wins, not the lowest.

For "Kings, First and Second Books of" the words after the comma are First, and, Second, Books, of. Today ordinal becomes 1 and then 2, so the function reports 2 and the caller probably goes on to look up "2 Kings". With the new condition a value replaces ordinal only when ordinal is still 0 or the value is smaller. The result stays 1, which leads to 1 Kings. "John, Second and Third Epistles of" gives 2, which is right because the entry does not cover the first Epistle.

Keeping the lowest value is better than keeping the first one met, because it does not depend on the order in which a dictionary writes its list. It is not enough for longer lists, though. The qualifier is split on spaces alone, so "First, Second, and Third Epistles of" yields "First," and "Second," with their commas attached. Neither equals the plain word, and only "Third" is recognised, so the present result is 3. I turn commas into spaces before splitting. All three ordinals are then read, and the lowest is 1. A word such as "Book" followed directly by a comma is also recognised now, which is harmless because it means the same thing.

Numerals are the next gap. BookNames.h says the older works write "i Peter" and "II Kings", yet the ordinal table knows only the three English words. In "John, II Epistle of" the numeral is skipped and the ordinal stays 0, so the headword is probably resolved as plain John, the Gospel. I move the table into a small function, ordinalValue, which also accepts "1" to "3" and "I" to "III". I leave the lower-case numerals out: the qualifier words in this code are matched with their capitals, and I prefer not to widen that here.

The Gospel needs its own rule. In "John, Gospel and Epistles of" the word "Epistles" sets plural, which is the signal for a numbered book, so the lookup probably tries "1 John" first. The entry's earliest book is the Gospel, which carries no number. In "Mark, Second Gospel" the ordinal counts the Gospels and is not part of the book's name, but today it is returned as 2, and there is no second book of Mark. When the loop meets "Gospel" it now clears plural and returns 0 at once, whatever ordinals came before. "Gospel" therefore leaves the list of kinds, since it could no longer be reached there.

I considered handling the Gospel in bookOfHeadword, by trying the plain name before the numbered one. That would break "John, Epistles of", because plain John is a valid book and would win over 1 John. The qualifier is what tells the two apart, so the decision belongs where the qualifier is read.

The last form has no comma. For "Ruth The Book of" the text is split at the first space, which separates the name from its qualifier. For "1 Kings The Book of" the same split gives the name "1" and the qualifier "Kings The Book of", and "1" is no book. With ordinalValue available I can test the first word and, if it is a number, look for the next space instead. The name becomes "1 Kings" and the qualifier "The Book of". If there is no second space, indexOf returns -1 and the existing check on split returns an empty result.

A headword with a comma is still split at its first comma, so the longer search for a space does not affect it. The signatures stay as they are, and ReferenceReader, which passes its headword to bookOfHeadword when it is constructed, needs no change.

A test should pin each form from the request with its book number and with bookEntry true: both Kings forms, the three-part John list, the roman numeral, the joint Gospel and Epistles entry, and "Mark, Second Gospel". It should also keep "Kings, The Books of", "John, First Epistle of", "Mark, Gospel according to", "Acts of the Apostles" and "Ruth The Book of", since these run through the same lines and must resolve as they do today.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The number an ordinal gives, written as a word or as a numeral ("Second", "2", "II"); 0 for
+// any other word.
+int ordinalValue(QStringView word) {
+    for (const auto& [text, value] :
+         {std::pair{u"First", 1}, {u"Second", 2}, {u"Third", 3}, {u"1", 1}, {u"2", 2}, {u"3", 3},
+          {u"I", 1}, {u"II", 2}, {u"III", 3}})
+        if (word == QStringView(text))
+            return value;
+    return 0;
+}
+
 // A whole name ("Job", "1 Kings", "Acts"), never an abbreviation standing for a word.
 int wholeName(QStringView name) {
     const BookMatch match = matchBook(name, 0);
@@ -19,21 +30,29 @@
     return match.book;
 }
 
-// The qualifier after the name: "Book of", "The Books of", "First Epistle to the", "Gospel
-// according to", "Prophecies of", "of the Apostles". Its ordinal (1..3), or 0 with none; -1
-// when it is no qualifier of a book's entry.
+// The qualifier after the name: "Book of", "The Books of", "First Epistle to the", "First and
+// Second Books of", "Gospel according to", "Prophecies of", "of the Apostles". Its ordinal
+// (1..3), the lowest where it has several, or 0 with none; -1 when it is no qualifier of a
+// book's entry.
 int qualifierOrdinal(QStringView qualifier, bool& plural) {
-    const QStringList words = qualifier.toString().split(u' ', Qt::SkipEmptyParts);
+    // A list of ordinals has commas of its own: "First, Second, and Third Epistles of".
+    const QStringList words =
+        qualifier.toString().replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return -1;
     int ordinal = 0;
     bool named = false;
     for (const QString& word : words) {
-        for (const auto& [text, value] : {std::pair{u"First", 1}, {u"Second", 2}, {u"Third", 3}})
-            if (word == QStringView(text))
-                ordinal = value;
+        // A Gospel's name has no number ("Mark, Second Gospel"), and the Gospel comes before
+        // the Epistles that share its entry ("John, Gospel and Epistles of").
+        if (word == u"Gospel") {
+            plural = false;
+            return 0;
+        }
+        if (const int value = ordinalValue(word); value > 0 && (ordinal == 0 || value < ordinal))
+            ordinal = value;
         for (const char16_t* kind :
-             {u"Book", u"Books", u"Epistle", u"Epistles", u"Gospel", u"Prophecies", u"Apostles"})
+             {u"Book", u"Books", u"Epistle", u"Epistles", u"Prophecies", u"Apostles"})
             if (word == QStringView(kind))
                 named = true;
         plural = plural || word == u"Books" || word == u"Epistles";
@@ -50,9 +69,12 @@
     if (const int book = wholeName(text); book >= 0)
         return {book, false};
     // The name, then its qualifier after a comma, or after the name's first word without one
-    // ("Acts of the Apostles", "Ruth The Book of").
+    // ("Acts of the Apostles", "Ruth The Book of"). A number before that word belongs to the
+    // name ("1 Kings The Book of").
     const qsizetype comma = text.indexOf(u',');
-    const qsizetype space = text.indexOf(u' ');
+    qsizetype space = text.indexOf(u' ');
+    if (space > 0 && ordinalValue(text.first(space)) > 0)
+        space = text.indexOf(u' ', space + 1);
     const qsizetype split = comma >= 0 ? comma : space;
     if (split <= 0)
         return {};
